The header promises that the resource manager's start makes a class-storage cookie jar with one cookie per open resource file, and that `ResourceClassStorageJar()` hands it out while the service runs. Today the start makes only the lock, so there is no jar to hand out. Please provide it: opening a file takes a cookie, closing returns it, and the stop judges files left open by the jar's count, keeping its present message. A file that gets no cookie must not open, and the caller gets the jar's status. The jar's own reports at the stop are expected.

`ResourceManager_Service::Start` creates one `ThMutex`, publishes it in `gResourceLock` and returns. The header describes more than that: it says the start also makes the class-storage cookie jar, with one cookie per open file, and it declares `ResourceClassStorageJar()` as the way to reach that jar, null while the service is stopped. Nothing in the start makes a jar, and nothing beside `ResourceManagerService()` hands one out. Any code that takes the header at its word would probably fail to link.

The stop has the matching gap. It decides whether files were left open by testing `gResFileMap.empty()`, while the header of the cookie jars says the resource manager keeps its jar precisely so that the stop can tell this. So I need the jar, a cookie for each file, a stop that reads the count, and the accessor. These belong together, because a jar that no file uses would always report zero open files.

First I have to decide what a cookie stands for. The jar keeps a value of one fixed size per cookie, and its header says the cookies name the class storage of the open files. Here that storage is the `ResFileRecord`. A `std::map` node does not move once it is inserted, so the address of the record is stable until the entry is erased. The value is therefore a `ResFileRecord*`, and the record remembers its own cookie so that a close can return it.

Keeping the records in the jar itself, and dropping the map, is not a workable alternative. The jar's interface lets me add a value and take it back, but it has no call that reads a value while leaving the cookie in place. Every lookup by reference number needs exactly that, so the map stays the place where files are found, and the jar only accounts for them.

In `RNewFile` the order matters. The address of the record exists only after `emplace` has succeeded, so the cookie comes second. If the jar refuses, the new entry has to be erased before the function returns, otherwise a file would be open that the caller has no number for. `gLastRefNum` and `*file` are both written after that point, so a failed open leaves them as they were, just as a failed `emplace` does now.

The jar's status goes back to the caller unchanged. For lack of memory that is 2, the same value the `catch` already returns as `kOutOfMemory`. The jar also answers 2 when all 2^20 of its slots are taken, so there is now a ceiling of 1,048,576 files open at once where the map alone had none. I accept that limit, because the design of one cookie per file implies it, and files held in memory are unlikely to come near it.

`RCloseFile` returns the cookie before it disposes the resources and erases the entry, while the record is still there to read it from. The jar answers 7, with a report of its own, for a cookie it does not hold. I do not pass that status on: the file exists and is being closed, and refusing would leave its handles behind. A close of an open file therefore still answers `kNoError`.

The start needs care with partial failure. I make the jar first and return `kOutOfMemory` when it is null. For a size of one pointer, shortage of memory is the only reason `MCNewJar` gives for null. If `ThMutexCreate` then fails, the jar is disposed before its error is returned. That cleanup has to happen in the start, because the stop returns at once when `gResourceLock` is null and would never reach the jar. Both pointers are stored only when both objects exist, and the jar is stored before the lock.

The stop takes the jar out of its global while it holds the resource lock, reads the count and reports when it is not zero. The report keeps its level, its id 0x5a0c7d31 and its text. Next it disposes the jar, and only then the records, since the jar's values point at those records. It does not return the cookies one by one first, because the jar's disposal is documented to report the cookies still out, and returning them would hide exactly that information. It also reports the jar's statistics, so someone who watches the debug output sees more reports at a stop than before.

I make the jar global a `std::atomic<MCJar>`, in the same way as `gResourceLock`, because `ResourceClassStorageJar()` reads it without the lock. Every cookie call made by the file functions runs under the resource lock, and the jar takes its own lock inside. That gives one fixed order, resource lock first and jar lock second. The cookie interface knows nothing of the resource lock, so I expect no inversion.

Take a fresh start, where `gLastRefNum` is 0, and one call of `RNewFile`. Under the present lines the loop settles on 1, the map gets its entry and `*file` becomes 1, but no jar exists anywhere. Under the new lines the caller still gets 1 and `kNoError`, and in addition `GetJarCookieCount` on the class-storage jar gives 1. After `RCloseFile(1)` the count is 0 again, and a stop at that point has no open file to report.

Now take two opened files with only the first one closed before the service stops. Today the map holds one entry, so the message about open files appears. With the jar the count is 1, so the same message appears, followed by what the jar says about its outstanding cookie. If the allocation for a cookie fails instead, `RNewFile` answers 2, the map has no new entry, and the next successful call hands out the number that the failed one would have had.

There is one consequence of handing the jar out. A cookie that some other holder puts into it counts towards the stop's message even when every file is closed. That fits the header, which treats the jar as the record of what is open, and I know of no other holder. The existing callers open, add, fetch and close files through the functions, and their statuses on those paths stay as they are.

A test should pin down the count after opening, after closing and after closing the same number twice, where the second close answers 13 and must not lower the count. It should check that the accessor is null before the start and after the stop, and that a restarted service begins with a count of 0. With `MMFailNthAllocation` it can fail each allocation the jar makes in `RNewFile` in turn and check that the answer is 2 and the count is unchanged. The same method applied to the start should show through `MMLiveHandleCount` that a failed start leaves no jar behind.

@@ -6,6 +6,10 @@
 // Every file lives in the resource-file map under its reference number. A
 // number that the map does not hold is the null resource file: nothing can
 // be stored in it or fetched from it (13).
+//
+// Every open file also holds one cookie of the class-storage jar, which the
+// service's start makes and its stop disposes. The jar's cookie count is how
+// the stop tells that files were left open.
 #include "zorvik/Resources.h"
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <set>
 #include <utility>
 
+#include "zorvik/CookieManager.h"
 #include "zorvik/DebugStream.h"
 #include "zorvik/FileManager.h"
 #include "zorvik/MemoryExtras.h"
@@ -23,7 +28,11 @@
 
 namespace {
 
+// The class storage of one open file. An entry of the map never moves, so the
+// jar can keep the record's address.
 struct ResFileRecord {
+  // The file's cookie in the class-storage jar.
+  int32_t cookie = 0;
   // (type, id) -> the handle the file owns.
   std::map<std::pair<_ResourceType, uint32_t>, UHandle> resources;
 };
@@ -37,6 +46,27 @@
 // Exists while the service runs.
 std::atomic<ThMutex*> gResourceLock{nullptr};
 
+// The class-storage jar: one cookie per open file, whose value is the address
+// of the file's record. The service's start stores it before the lock; its
+// stop takes it away while holding the lock. The jar has a lock of its own,
+// always taken after the resource lock.
+std::atomic<MCJar> gClassStorageJar{nullptr};
+
+// Takes a cookie for the record of a file being opened. The jar's status: 2
+// when memory runs out or every slot is taken. Called under the resource lock.
+ZvErr KeepClassStorage(ResFileRecord& record) {
+  ResFileRecord* storage = &record;
+  return MCNewCookie(gClassStorageJar.load(std::memory_order_acquire), &storage, &record.cookie);
+}
+
+// Returns the cookie of a file being closed. The jar itself reports a cookie
+// that it does not hold; the file closes all the same. Called under the
+// resource lock.
+void ReturnClassStorage(ResFileRecord& record) {
+  MCDisposeCookie(gClassStorageJar.load(std::memory_order_acquire), record.cookie, nullptr);
+  record.cookie = 0;
+}
+
 void DisposeResources(ResFileRecord& record) {
   for (auto& entry : record.resources) {
     gOwnedHandles.erase(entry.second);
@@ -60,11 +90,18 @@
   do {
     refNum = refNum == INT32_MAX ? 1 : refNum + 1;
   } while (gResFileMap.count(refNum));
+  std::map<int32_t, ResFileRecord>::iterator it;
   try {
-    gResFileMap.emplace(refNum, ResFileRecord());
+    it = gResFileMap.emplace(refNum, ResFileRecord()).first;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+  // A file without a cookie would be missing from the stop's count.
+  ZvErr err = KeepClassStorage(it->second);
+  if (err != kNoError) {
+    gResFileMap.erase(it);
+    return err;
+  }
   gLastRefNum = refNum;
   *file = refNum;
   return kNoError;
@@ -76,6 +113,7 @@
   ThMutexLocker locker(&lock);
   auto it = gResFileMap.find(file);
   if (it == gResFileMap.end()) return kNullResourceFile;
+  ReturnClassStorage(it->second);
   DisposeResources(it->second);
   gResFileMap.erase(it);
   return kNoError;
@@ -131,9 +169,18 @@
 }
 
 ZvErr ResourceManager_Service::Start() {
+  MCJar jar = MCNewJar(static_cast<int32_t>(sizeof(ResFileRecord*)), 0);
+  if (!jar) return kOutOfMemory;
   ThMutex* lock = nullptr;
   ZvErr err = ThMutexCreate(&lock, "");
-  if (err != kNoError) return err;
+  if (err != kNoError) {
+    // Without a lock the stop does nothing, so the jar has to go here.
+    MCDisposeJar(jar);
+    return err;
+  }
+  // The jar first: the resource functions take the lock as the sign that the
+  // service runs.
+  gClassStorageJar.store(jar, std::memory_order_release);
   gResourceLock.store(lock, std::memory_order_release);
   return kNoError;
 }
@@ -143,8 +190,14 @@
   if (!lock) return kNoError;
   {
     ThMutexLocker locker(&lock);
-    if (!gResFileMap.empty())
+    MCJar jar = gClassStorageJar.exchange(nullptr, std::memory_order_acq_rel);
+    int32_t openFiles = 0;
+    GetJarCookieCount(jar, &openFiles);
+    if (openFiles != 0)
       DbgReport(__FILE__, __LINE__, kDbgInfo2, 0x5a0c7d31, "The Resource Manager is being shut down with open files!");
+    // The jar's values point at the records, so it goes before them. Cookies
+    // still out are left in it for its own report.
+    MCDisposeJar(jar);
     for (auto& entry : gResFileMap) DisposeResources(entry.second);
     gResFileMap.clear();
     gOwnedHandles.clear();
@@ -155,3 +208,5 @@
 }
 
 ResourceManager_Service* ResourceManagerService() { return ResourceManager_Service::Instance(); }
+
+MCJar ResourceClassStorageJar() { return gClassStorageJar.load(std::memory_order_acquire); }
